The card_mgr_trace command can only page through the trace by position, so finding the few records that matter among up to 65536 means fetching page after page and sorting them out on the client. Let a request narrow the page by "src", "func", "pc", "ra", an inclusive "frame_min" / "frame_max" range, and "changed", which names a sampled word that must differ from the preceding record. Such replies should give the number of matches before the bound as "matched", and "changed" entries the earlier value as "was". An unknown sample name is an error. Requests without these keys must get the reply they get today.

The handler behind the trace command understands three things in a request: count, newest and before. From these it derives an end and a number of records n, and the page is the n sequence numbers just below the end. Position is the sole criterion, so nothing in the request can say which records are interesting.

That is awkward for a ring of 65536 records. Typical questions are which calls came from one routine, or when one of the sampled words took a new value. Today the client has to fetch every page and search the text itself, with each record costing several hundred bytes of JSON. The server already has the records as structs, so comparing them there is far cheaper.

The conditions I want follow from the record's own fields. src is a small number and frame is a counter, so src gets an equality test and frame gets an inclusive range. func, pc and ra are guest addresses, which the replies print as hexadecimal strings, so a client should be able to paste such a string back into a request. debug_req_hex reads exactly that form, while json_get_int suits src and the frame bounds. For those three integers a negative value means no condition, the same convention that before already uses.

The sampled words need a different kind of test. Equality with a value is less useful than knowing where a word changed, so "changed" takes a sample name as the replies spell it and keeps a record when that word differs from the one in the record numbered one lower. Once a page is filtered, that neighbour is usually not in it, so the reply has to carry the earlier value as well. I add it as "was" at the end of the entry, and only for these requests.

The main design choice is how to pick the page. Filtering the page after it has been cut by position would be the smallest change, but it would give mostly empty pages and leave the client paging as before. Instead I walk from the end towards the oldest record, collect the first count matches in an array, and then print that array in either direction. Both orders therefore still show the same records, the ones nearest to the end.

This choice also keeps paging intact. Passing the lowest seq of a filtered page as before yields the next older matches, because the bound is exclusive and the walk starts just below it. The walk continues after the page is full so that "matched" covers all matches before the bound, and a client can tell from it whether another page is worth asking for.

Take a trace of 1000 records, numbered 0 to 999, where every record whose number is a multiple of ten has func 0x8005A000. A request with count 5 and that func currently ignores func and returns 995 to 999, none of which is wanted. With the filter it returns 950, 960, 970, 980 and 990, with "matched" at 100. Repeating it with before set to 950 returns 900 to 940 in steps of ten, with "matched" at 95.

For the sampled words, suppose s7500 is 0 in records 0 to 399 and 1 from record 400 on. A request with "changed" set to s7500 currently gets the last 256 records, all of them showing 1. Under the new code it gets the single record 400, with "was" equal to 0x00000000.

The requests without conditions need care, because the present loop has a subtle property: a slot carrying another number is skipped, and the page simply becomes shorter. If the unfiltered walk also rejected such slots, it would fill the page with older records and change the reply. So without conditions every number below the end is picked unchecked, and the printing loop still does the skipping. With conditions, a stale slot never counts as a match. "matched" is also left out of unfiltered replies, so their text stays the same.

The oldest end of the ring is the other edge. After 70000 records the oldest number held is 4464, and the slot of 4463 now carries 69999. The record before 4464 is gone, so whether the word changed there cannot be known, and the record is not reported. Record 0 has no predecessor either, and I test for that explicitly before subtracting one. Both the matching and the printing go through one small lookup that returns null when the slot holds another number.

A misspelt sample name should not quietly look like a word that never changed. The handler therefore answers with the error "unknown sample" before it looks at the trace. The name is read into a 16-byte buffer, and since the real names have five characters, a longer name cut to fit cannot accidentally equal one of them.

The buffer sizes hold. The "was" member adds 19 characters to a record that the existing comment puts at about 830 bytes, so it still fits into the 1024-byte scratch array. The reply buffer is sized from the number of records actually picked, which makes a filtered reply with few matches allocate little. Its 256 spare bytes have room for the longer opening, since the extra count takes at most 31 characters. The array of picked numbers is at most 65536 entries of eight bytes, and if it cannot be allocated the handler reports "oom", as it does for the reply buffer.

Since the trace header says that nothing in the program writes the trace, tests have to fill s_card_mgr_trace and s_card_mgr_trace_seq themselves. They should pin down that each condition works alone, that two together must both hold, and that the frame bounds include their ends. They should also cover paging through matches in both orders, "matched" with a before bound, and an empty page when nothing matches.

Two more cases deserve tests because they are easy to break later. One is an unfiltered request over a ring with a stale slot, which must still give a shorter page with no "matched" member. The other is "changed" on a wrapped ring, where the oldest record must not be reported, along with the error for an unknown name. The clients that read these replies are probably scripts that look members up by name, so two optional members should not disturb them.

@@ -132,6 +132,31 @@
 }
 
 namespace {
+// The address fields a request can ask for by value, under the same names as in the replies.
+struct CardMgrWordKey {
+    const char* key;
+    uint32_t CardMgrRecord::*field;
+};
+constexpr int kWordKeyCount = 3;
+const CardMgrWordKey kWordKeys[kWordKeyCount] = {
+    {"func", &CardMgrRecord::func}, {"pc", &CardMgrRecord::pc}, {"ra", &CardMgrRecord::ra}};
+
+// The conditions a request puts on the records. A record has to meet all that are set.
+struct CardMgrFilter {
+    bool any = false;  // whether at least one condition is set
+    // Negative numbers stand for no condition. Both frame bounds are inclusive.
+    int src = -1, frame_min = -1, frame_max = -1;
+    bool has_word[kWordKeyCount] = {};
+    uint32_t words[kWordKeyCount] = {};
+    int changed = -1;  // index of the sample that must differ from the preceding record
+};
+
+// The record numbered seq, or null when its slot carries another number.
+const CardMgrRecord* card_mgr_find(uint64_t seq) {
+    const CardMgrRecord& r = s_card_mgr_trace[seq % CARD_MGR_TRACE_SIZE];
+    return r.seq == seq ? &r : nullptr;
+}
+
 // The RAM words each record samples, named after their low address digits.
 const char* const kSampleNames[CARD_MGR_SAMPLES] = {
     "s9f20", "s9f24", "s9f28", "s9f2c", "s9f30", "s9f34", "s7258", "s725c",
@@ -140,7 +165,9 @@
 
 // Writes one record as a complete JSON object and returns its length without the terminator. The
 // caller needs that length both to check the remaining room and to copy the text.
-int card_mgr_record(char* out, std::size_t cap, const CardMgrRecord& r) {
+// When was is not null, it points to the earlier value of the sample the request asks about, which
+// is written as the last member.
+int card_mgr_record(char* out, std::size_t cap, const CardMgrRecord& r, const uint32_t* was) {
     int n = std::snprintf(
         out, cap,
         "{\"seq\":%llu,\"src\":%u,\"rep\":%u,\"frame\":%u,\"func\":\"0x%08X\",\"pc\":\"0x%08X\","
@@ -153,19 +180,67 @@
     for (int i = 0; i < CARD_MGR_SAMPLES; i++)
         n += std::snprintf(out + n, cap - std::size_t(n), ",\"%s\":\"0x%08X\"", kSampleNames[i],
                            r.samples[i]);
+    if (was) n += std::snprintf(out + n, cap - std::size_t(n), ",\"was\":\"0x%08X\"", *was);
     n += std::snprintf(out + n, cap - std::size_t(n), "}");
     return n;
 }
+
+// The index of the sample that the replies call name, or -1.
+int card_mgr_sample_index(const char* name) {
+    for (int i = 0; i < CARD_MGR_SAMPLES; i++)
+        if (std::strcmp(name, kSampleNames[i]) == 0) return i;
+    return -1;
+}
+
+// Reads the conditions of a request. Returns false when "changed" does not name a sample.
+bool card_mgr_read_filter(const char* req, CardMgrFilter* f) {
+    f->src = json_get_int(req, "src", -1);
+    f->frame_min = json_get_int(req, "frame_min", -1);
+    f->frame_max = json_get_int(req, "frame_max", -1);
+    f->any = f->src >= 0 || f->frame_min >= 0 || f->frame_max >= 0;
+    for (int i = 0; i < kWordKeyCount; i++) {
+        f->has_word[i] = debug_req_hex(req, kWordKeys[i].key, &f->words[i]) != 0;
+        f->any = f->any || f->has_word[i];
+    }
+    // Longer than every sample name, so a name that was cut to fit cannot equal one of them.
+    char name[16];
+    if (json_get_str(req, "changed", name, sizeof name)) {
+        f->changed = card_mgr_sample_index(name);
+        if (f->changed < 0) return false;
+        f->any = true;
+    }
+    return true;
+}
+
+// Whether the record numbered seq is still in its slot and meets every condition that is set.
+bool card_mgr_matches(const CardMgrFilter& f, uint64_t seq) {
+    const CardMgrRecord* r = card_mgr_find(seq);
+    if (!r) return false;
+    if (f.src >= 0 && r->src != uint32_t(f.src)) return false;
+    if (f.frame_min >= 0 && r->frame < uint32_t(f.frame_min)) return false;
+    if (f.frame_max >= 0 && r->frame > uint32_t(f.frame_max)) return false;
+    for (int i = 0; i < kWordKeyCount; i++)
+        if (f.has_word[i] && r->*kWordKeys[i].field != f.words[i]) return false;
+    if (f.changed < 0) return true;
+    // Without the preceding record a change cannot be shown, so the oldest record never matches.
+    const CardMgrRecord* prev = seq > 0 ? card_mgr_find(seq - 1) : nullptr;
+    return prev && prev->samples[f.changed] != r->samples[f.changed];
+}
 }  // namespace
 
 // Returns one page of the trace. Passing the lowest seq of a page as "before" fetches the page
 // preceding it, because that bound is exclusive. The order is oldest first unless newest is set.
+// The keys src, func, pc, ra, frame_min, frame_max and changed limit the page to the records that
+// meet all of them; "changed" names a sample that must differ from the preceding record. The page
+// then holds the matches nearest to the bound, so paging with "before" works the same way.
 extern "C" void handle_card_mgr_trace(int id, const char* req) {
     int count = json_get_int(req, "count", 256);
     if (count < 1) count = 1;
     if (count > int(CARD_MGR_TRACE_SIZE)) count = int(CARD_MGR_TRACE_SIZE);
     const int newest = json_get_int(req, "newest", 0);
     const long long before = json_get_int(req, "before", -1);
+    CardMgrFilter filter;
+    if (!card_mgr_read_filter(req, &filter)) return debug_server_send_error(id, "unknown sample");
     const uint64_t total = s_card_mgr_trace_seq;
     const uint64_t oldest = total >= CARD_MGR_TRACE_SIZE ? total - CARD_MGR_TRACE_SIZE : 0;
     // A missing or negative bound, or one at or beyond the total, means the end of the trace.
@@ -173,25 +248,45 @@
     // A bound older than everything still in the ring gives 0 here instead of a wrapped
     // difference, and so an empty page.
     const uint64_t held = end > oldest ? end - oldest : 0;
-    const uint64_t n = held < uint64_t(count) ? held : uint64_t(count);
+    const uint64_t most = held < uint64_t(count) ? held : uint64_t(count);
+    // The numbers of the page's records, from the one nearest to the end downwards.
+    std::unique_ptr<uint64_t[]> picked(new (std::nothrow) uint64_t[std::size_t(most)]);
+    if (!picked) return debug_server_send_error(id, "oom");
+    uint64_t n = 0, matched = 0;
+    // Without conditions every number is picked, even if its slot turns out to hold another record.
+    // The walk goes on after the page is full, because matched counts all matches before the end.
+    for (uint64_t back = 0; back < held; back++) {
+        const uint64_t seq = end - 1 - back;
+        if (filter.any && !card_mgr_matches(filter, seq)) continue;
+        if (n < most) picked[n++] = seq;
+        matched++;
+    }
     // A record with every field at its widest takes about 830 bytes.
     const std::size_t cap = std::size_t(n) * 1024 + 256;
     std::unique_ptr<char[]> buf(new (std::nothrow) char[cap]);
     if (!buf) return debug_server_send_error(id, "oom");
     std::size_t pos = std::size_t(std::snprintf(
-        buf.get(), cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
+        buf.get(), cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,", id,
         static_cast<unsigned long long>(total), static_cast<unsigned long long>(oldest)));
+    // Only a request with conditions is told how many records meet them.
+    if (filter.any)
+        pos += std::size_t(std::snprintf(buf.get() + pos, cap - pos, "\"matched\":%llu,",
+                                         static_cast<unsigned long long>(matched)));
+    pos += std::size_t(std::snprintf(buf.get() + pos, cap - pos, "\"entries\":["));
     bool first = true;
     for (uint64_t i = 0; i < n; i++) {
-        // With an end of 500 and n of 100, the page covers 400 to 499, or 499 down to 400 when
-        // newest is set. Both orders pick the same records, the ones nearest to the end.
-        const uint64_t seq = newest ? end - 1 - i : end - n + i;
-        const CardMgrRecord& r = s_card_mgr_trace[seq % CARD_MGR_TRACE_SIZE];
+        // With an end of 500, n of 100 and no conditions, the page covers 400 to 499, or 499 down
+        // to 400 when newest is set. Both orders show the same records, the ones nearest to the end.
+        const uint64_t seq = picked[newest ? i : n - 1 - i];
+        const CardMgrRecord* r = card_mgr_find(seq);
         // A slot that carries another number does not hold the wanted record and is left out, so a
         // page can be shorter than n.
-        if (r.seq != seq) continue;
+        if (!r) continue;
+        // The preceding record is usually not on the page, so its value goes into this entry.
+        const CardMgrRecord* prev = filter.changed >= 0 ? card_mgr_find(seq - 1) : nullptr;
         char one[1024];
-        const int len = card_mgr_record(one, sizeof one, r);
+        const int len = card_mgr_record(one, sizeof one, *r,
+                                        prev ? &prev->samples[filter.changed] : nullptr);
         // The 4 spare bytes are for a comma, the closing two characters and the terminator.
         if (len <= 0 || pos + std::size_t(len) + 4 > cap) break;
         // Separators depend on this flag and not on i, because the first slots visited may have
